The clipboard test says that text which is not a node is refused with its reason, but it checks only the exception type. A refusal with an empty message would pass and leave the designer without an explanation. Each malformed text tried there should also have to produce a non-empty reason, and a failure should name the text.

The comment above the malformed inputs promises that what is not a node "is refused with its reason". The four checks under it use EXPECT_THROW with OutlineRefusal, which looks at the type and discards the exception object. Half of the promise is therefore untested. The declaration of NodesFromJson says that it throws OutlineRefusal naming the problem, and OutlineRefusal is a std::runtime_error, so the reason is whatever what() returns.

I want one helper, ExpectRefusedWithReason, that takes the text, calls NodesFromJson and inspects the refusal. Nesting a try block inside each EXPECT_THROW would also work, but it would repeat the same handling four times. Comparing against exact sentences would be stricter. However, it would tie this test to wording that may be improved at any time, and the contract only asks that the problem is named. Requiring a non-empty message is the part I can rely on.

Take the input "hello". If NodesFromJson threw OutlineRefusal with an empty string, the present check would pass, whereas the new one fails with "refused without a reason: hello". If {"text": "Home"} were accepted, the present check would fail, and the new one also fails, with "not refused: " followed by that text. With a proper refusal that carries a message, both versions pass.

The helper must not be weaker than EXPECT_THROW, which also reports an exception of the wrong type and then continues with the next statement. A try block that catches only OutlineRefusal would let any other exception escape and end the test before the remaining inputs are tried. For that reason I also catch everything else and record a failure that names the input. The framework's own CException does not derive from std::exception, so that handler has to be catch (...). The helper keeps its own level variable, because none of these four calls has its level checked afterwards.

@@ -55,6 +55,20 @@
     for (const CMenuItem& node : children)
         out += (out.empty() ? "" : " ") + node.m_strText.ToUtf8();
     return out;
+}
+
+// Expects the clipboard text to be refused, and the refusal to say why.
+void ExpectRefusedWithReason(const std::string& json)
+{
+    int level = 0;
+    try {
+        NodesFromJson(json, level);
+        ADD_FAILURE() << "not refused: " << json;
+    } catch (const OutlineRefusal& refusal) {
+        EXPECT_STRNE(refusal.what(), "") << "refused without a reason: " << json;
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than OutlineRefusal: " << json;
+    }
 }
 
 }  // namespace
@@ -216,10 +230,10 @@
     // Text a designer typed: a link by its url; what is not a node is refused with its reason.
     EXPECT_EQ(NodesFromJson(R"({"text": "Home", "url": "index.html"})", level)[0].m_strURL, CString(u"index.html"));
     EXPECT_EQ(level, 3);
-    EXPECT_THROW(NodesFromJson("hello", level), OutlineRefusal);
-    EXPECT_THROW(NodesFromJson(R"({"text": "Home"})", level), OutlineRefusal);
-    EXPECT_THROW(NodesFromJson(R"([{"text": "a", "url": "x"}, {"text": "G", "links": []}])", level), OutlineRefusal);
-    EXPECT_THROW(NodesFromJson(R"({"text": 3, "url": "x"})", level), OutlineRefusal);
+    ExpectRefusedWithReason("hello");
+    ExpectRefusedWithReason(R"({"text": "Home"})");
+    ExpectRefusedWithReason(R"([{"text": "a", "url": "x"}, {"text": "G", "links": []}])");
+    ExpectRefusedWithReason(R"({"text": 3, "url": "x"})");
 }
 
 TEST(ProblemWords, FindingsNameTheItemAndTheSettingsAsADesignerDoes)
